Messages and presences are meant to follow the same rule: every matching route for a child runs once, at the first child it matches. Today that rule is written out twice, in two different ways, so a fix to one can miss the other. The presence version allocates memory for nearly every presence that a route waits for. Both versions also list all children of a stanza even when no route could match any of them. Please give both kinds one implementation without this needless work, and keep which receivers run, their order and the returned errors as they are.

RouteMessage and RoutePresence make the same promise about children: a route runs once, at the first child it matches, with children taken in document order. Each function keeps that promise with its own code. RouteMessage fills an array of route indices and closes the gap with std::copy when a route has run. RoutePresence fills a std::vector of route pointers named waiting and calls erase on it. The two loops give the same behaviour today, but only because both happen to be written correctly, and nothing ties them together.

The differences also cost something. RouteMessage keeps its candidates on the stack as long as the table has at most 32 routes, so selecting them needs no heap memory. RoutePresence pushes into waiting, which allocates as soon as one route with a child name has the right type. The room code registers a presence route for type "" and child "x", so every ordinary available presence pays for that vector in a client that uses rooms. Joining a large room probably brings many such presences in a row, which makes this the path where the allocation matters most.

Both functions share a second weakness. The loop over the children starts with a check for an empty candidate set, which looks as if it avoids the work. However, the range expression is evaluated before the loop body runs, and Children() returns a std::vector<ElementView> by value. So the whole list of children is built first, and only then does the first iteration break. A stanza that no route can match still pays for a list that nobody reads.

Take a message of type "normal" with five children, and a table whose routes are all for "chat" or "groupchat". Under the present lines count ends at 0, message.Children() builds a vector of five views, and the loop breaks at the first one. Under the new lines the shared function returns as soon as it sees that count is 0, before Children() is called. In both cases errors stays empty and the result is the same, so the only difference is the skipped list.

The fix I want is one function template, RunChildRoutes, that takes a route table, the parsed header, the stanza and the vector of errors. MessageRoute and PresenceRoute both have type, childName, childNs and receiver, and both headers have Type, so one body serves both without adapters. The route structs are private to Router, but a template that deduces its Route parameter never has to name them. That lets the helper stay in the unnamed namespace, and the header needs no new declaration.

I considered copying the stack array into RoutePresence and leaving the two loops apart. That would remove the allocation, but it would also double the most delicate part of the code, the removal that must keep the order of the remaining routes. I also considered moving RouteMessage to the simpler vector with erase. That would be shorter, but it would add an allocation to messages that they avoid today. Sharing the stack version is the only choice that keeps one loop and makes neither kind of stanza worse.

The shared function stores route pointers instead of 32-bit indices. With pointers the inner loop needs no access to the table once the candidates are selected, and RoutePresence already works that way. The price is a larger array on the stack, 256 bytes instead of 128 on a 64-bit platform, which is harmless here. The pointers stay valid because the tables are filled before serving starts and are only read afterwards. The limit of 32 stays, and a larger table still gets a heap buffer of its own size. Since std::uint32_t is no longer used, the include of cstdint gives way to cstddef, which is the right header for std::size_t.

An empty childName needs care, because the two kinds of stanza treat it differently. For a presence it means that the route is for the presence itself and runs once. For a message it has no such meaning: the route becomes a candidate and then never matches, because a parsed XML element always has a name. RunChildRoutes therefore passes over every route with an empty childName. For messages this changes nothing that can be observed on a received stanza, and for presences it keeps those routes from being considered a second time.

RoutePresence keeps the part that really belongs to it. It first goes through the table and runs the routes of the right type with an empty childName, then it hands the rest to RunChildRoutes. The type is now compared in two passes over the presence table instead of one. That is a short string comparison per route on a small table, which I expect to be cheaper than the allocation it replaces. The order of the calls does not change, because today those routes also run before any route that waits for a child.

As an example, take three presence routes: P1 for type "" and child "x" in one namespace, P2 for type "" with an empty childName, and P3 for type "" and child "x" in any namespace. A presence without a type arrives with a single "x" child in the namespace of P1. Today P2 runs in the first loop while P1 and P3 go into waiting, and then the child triggers P1 and P3. The new code runs P2 first, puts P1 and P3 into the stack array, and runs them in that order. The order is P2, P1, P3 both times, but waiting no longer needs heap memory.

The message path must keep its result when children repeat. Suppose the table holds a "chat" route for "x" followed by a "chat" route for "body", and a chat message has the children body, x and body. The first body runs the second route and leaves one candidate, then x runs the other and leaves none. The present loop then breaks at the third child. The new loop returns right after the second child, because it checks count at the end of each iteration. Each receiver runs once, with "body" before "x".

ChildMatches changes its parameters along with this. At present only the presence loop calls it, and it reads child.Name() again for every candidate, while the message loop reads the name once per child and writes the comparison out by hand. In its new form it takes the route, the name already read, and the child. Both kinds of stanza then share the comparison as well as the loop. The namespace is still read only when the name matches and the route asks for a namespace.

Error handling keeps its shape. RunChildRoutes appends to the vector it is given, so in RoutePresence the errors of routes for the presence itself still come before those of the child routes. A receiver that fails does not stop the others. Both functions still pass the vector to Combine, which matters because the serving code gives the returned error to ReportDropped. A header that does not parse is still returned before any route is looked at.

Tests should pin down the behaviour that the two kinds now share, ideally with the same cases for messages and presences. Useful cases are a repeated child that runs its route once, two routes on one child that run in table order, and a route with a namespace that waits for a later child of the same name. A table of more than 32 routes should cover the heap buffer for presences, which is new on that path. One more case should combine a failing route for the presence itself with a failing child route and check the order of the joined texts. The skipped listing of children has no visible result, so only an allocation count in a benchmark would show it.

@@ -3,7 +3,7 @@
 #include "xmpp/router.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -12,8 +12,10 @@
 namespace xmpp {
 namespace {
 
-bool ChildMatches(xml::ElementView child, const std::string& name, const std::optional<std::string>& ns) {
-  return child.Name() == name && (!ns || child.Namespace() == *ns);
+// Whether `route` is for `child`, whose name the caller has read already.
+template <class Route>
+bool ChildMatches(const Route& route, std::string_view name, xml::ElementView child) {
+  return route.childName == name && (!route.childNs || child.Namespace() == *route.childNs);
 }
 
 // One error for all receivers that failed: their texts one per line, the
@@ -28,6 +30,49 @@
   }
   const std::error_code code = errors.front().code();
   return Error(code, std::move(text), std::move(errors.front()));
+}
+
+// Runs the routes of the header's type that name a child of `stanza`, each
+// once, at the first child it matches, with the children in document order.
+// Adds the errors to `errors` in the order the receivers ran. Routes without
+// a child name are passed over.
+template <class Route, class Header>
+void RunChildRoutes(const std::vector<Route>& routes, const Header& header, xml::ElementView stanza,
+                    std::vector<Error>& errors) {
+  // Most routes are for another type; the type is compared once per route
+  // rather than once per route and child. A stanza matches few routes, so
+  // pointers to them fit a small array on the stack.
+  constexpr std::size_t kInline = 32;
+  const Route* inlineRoutes[kInline];
+  std::vector<const Route*> heapRoutes;
+  const Route** candidates = inlineRoutes;
+  if (routes.size() > kInline) {
+    heapRoutes.resize(routes.size());
+    candidates = heapRoutes.data();
+  }
+  std::size_t count = 0;
+  for (const Route& route : routes) {
+    if (!route.childName.empty() && route.type == header.Type) candidates[count++] = &route;
+  }
+  // Children() builds a list; a stanza that no route waits for needs none.
+  if (count == 0) return;
+  // A route that has run leaves the candidates, so it runs once however
+  // often its child repeats, and a stanza of many repeated children costs
+  // one pass over them. The removal keeps the order of the others.
+  for (const xml::ElementView& child : stanza.Children()) {
+    const std::string_view name = child.Name();
+    for (std::size_t k = 0; k < count;) {
+      const Route& route = *candidates[k];
+      if (!ChildMatches(route, name, child)) {
+        ++k;
+        continue;
+      }
+      std::copy(candidates + k + 1, candidates + count, candidates + k);
+      --count;
+      if (auto err = route.receiver(header, stanza)) errors.push_back(std::move(*err));
+    }
+    if (count == 0) return;
+  }
 }
 
 }  // namespace
@@ -49,39 +94,8 @@
 std::optional<Error> Router::RouteMessage(xml::ElementView message) const {
   auto header = ParseMessageHeader(message);
   if (!header) return std::move(header.error());
-  // Most routes are for another type; the type is compared once per route
-  // rather than once per route and child. A stanza matches few routes, so
-  // their indices fit a small array on the stack.
-  constexpr std::size_t kInline = 32;
-  std::uint32_t inlineIndex[kInline];
-  std::vector<std::uint32_t> heapIndex;
-  std::uint32_t* candidates = inlineIndex;
-  if (messageRoutes_.size() > kInline) {
-    heapIndex.resize(messageRoutes_.size());
-    candidates = heapIndex.data();
-  }
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < messageRoutes_.size(); ++i) {
-    if (messageRoutes_[i].type == header->Type) candidates[count++] = static_cast<std::uint32_t>(i);
-  }
   std::vector<Error> errors;
-  // A route that has run leaves the candidates, so it runs once however
-  // often its child repeats, and a stanza of many repeated children costs
-  // one pass over them. The removal keeps the order of the others.
-  for (const xml::ElementView& child : message.Children()) {
-    if (count == 0) break;
-    const std::string_view name = child.Name();
-    for (std::size_t k = 0; k < count;) {
-      const MessageRoute& route = messageRoutes_[candidates[k]];
-      if (route.childName != name || (route.childNs && child.Namespace() != *route.childNs)) {
-        ++k;
-        continue;
-      }
-      std::copy(candidates + k + 1, candidates + count, candidates + k);
-      --count;
-      if (auto err = route.receiver(*header, message)) errors.push_back(std::move(*err));
-    }
-  }
+  RunChildRoutes(messageRoutes_, *header, message, errors);
   return Combine(std::move(errors));
 }
 
@@ -89,29 +103,12 @@
   auto header = ParsePresenceHeader(presence);
   if (!header) return std::move(header.error());
   std::vector<Error> errors;
-  // Routes for the presence itself run first, then those for its children,
-  // each once, at the first child it matches.
-  std::vector<const PresenceRoute*> waiting;
+  // Routes for the presence itself run first, then those for its children.
   for (const PresenceRoute& route : presenceRoutes_) {
-    if (route.type != header->Type) continue;
-    if (!route.childName.empty()) {
-      waiting.push_back(&route);
-    } else if (auto err = route.receiver(*header, presence)) {
-      errors.push_back(std::move(*err));
-    }
+    if (!route.childName.empty() || route.type != header->Type) continue;
+    if (auto err = route.receiver(*header, presence)) errors.push_back(std::move(*err));
   }
-  for (const xml::ElementView& child : presence.Children()) {
-    if (waiting.empty()) break;
-    for (auto it = waiting.begin(); it != waiting.end();) {
-      const PresenceRoute& route = **it;
-      if (!ChildMatches(child, route.childName, route.childNs)) {
-        ++it;
-        continue;
-      }
-      it = waiting.erase(it);
-      if (auto err = route.receiver(*header, presence)) errors.push_back(std::move(*err));
-    }
-  }
+  RunChildRoutes(presenceRoutes_, *header, presence, errors);
   return Combine(std::move(errors));
 }
 
